After a crash, the only way to find out whether unsaved changes are waiting to be recovered is to start the whole program, which needs a display. Someone on a remote shell, or about to overwrite a document from a script, cannot ask.

Add a `--list-recovery` option that prints the waiting recovery copies and ends without a window, like `--version`. For each copy, show the network's name, its document, when the copy was written and where it is. When a file is named too, list that document's copies alone. Say so when there are none. Listing must not recover or discard any offered copy.

The program already has a mode that prints something and ends without a window. `onlyPrints` looks through the raw arguments, and when it finds one of the help or version spellings, `main` creates a plain `QCoreApplication`, parses the command line, calls `printVersion` and returns 0. The comment above `onlyPrints` gives the reason: output of this kind needs no display. What this mode cannot do is answer a question about the user's own work, namely whether a crashed process left unsaved changes behind.

The information exists. `RecoveryCopy::orphans()` is static and returns the copies that no running process owns, newest first, each with its copy file, document file, network name and time of writing. Today the user meets these copies only through the window, which offers to recover them after it has been shown. On a remote shell without a display, that offer is out of reach, and a script has nothing it can call.

So I want a `--list-recovery` option that belongs to the print-and-end mode. It has to be known in two places that must agree. `onlyPrints` decides from `argv`, before any application object exists, whether a display is needed, while `parseCommandLine` declares the option so that the parser accepts it and `--help` describes it. If I declared it in the parser alone, `main` would not enter the early branch, and listing would need a display after all. If I added it to `onlyPrints` alone, the parser would not know the option and would reject it.

One alternative is to extend `printVersion` with the waiting copies, since its comment says it serves bug reports. I decide against that. Scripts may read the `--version` output, and a list of the user's documents does not belong in text that people paste into a report. Another alternative is an option that recovers or discards copies from the shell. That would need decisions which the window makes by asking the user, so a listing that leaves the choice there is the smaller and safer step.

A file can already stand on the command line, so I have to decide what it means next to the new option. Ignoring it would be misleading, because someone who types `--list-recovery grid.net` is plainly asking about that document. I let it narrow the list. `StartOptions::document` already holds the absolute path, so `printRecoveryCopies` can take it directly, and an empty string means that every waiting copy is listed.

Comparing the two paths as plain strings is not enough. The document may have been opened through a symbolic link and named directly on the command line, or the other way round. I therefore compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, though, and a document whose changes were left behind may well have been deleted since. Without care, two different missing files would both give an empty string and count as the same one. `comparablePath` falls back to the absolute path in that case, so missing files are still told apart.

A copy of a network that was never saved has an empty `documentFile`. It cannot belong to a named file, so the filter skips it before any path is computed for it. In the full list it still has to appear, because it may be the only trace of that work, and there I print "(never saved)" in place of a path. A network can also have an empty name, since a document's root may lack the attribute, and "(no name)" keeps the heading line of such an entry from being blank.

Take `tarvello --list-recovery` with one waiting copy, of a network called grid whose document is `/data/grid.net`. At present none of the strings compared in `onlyPrints` matches, so it returns false and `main` continues towards a normal start, where the parser probably ends the process with an unknown-option error. With the new option, `onlyPrints` returns true at the first argument, and the output is the line "grid" followed by indented lines for the document, the time and the copy file. The process then returns 0.

Now take `tarvello --list-recovery other.net`, run in `/data` while the same single copy is waiting. The document becomes `/data/other.net`, the paths differ whether or not `other.net` exists, and the output is "No unsaved changes of /data/other.net wait to be recovered." Without a file argument and without any copies, the sentence leaves the document out. I keep the exit status at 0 in these cases, because an empty list is a valid answer and the branch already returns 0.

Locks need some thought. While an `Orphan` exists, this process holds the copy's lock, so a window started at that very moment would not be offered it. The list lives only inside `printRecoveryCopies`, so the locks are released as soon as the text has been written. Calling `orphans()` also removes leftovers that are half written or unreadable. Those could not be offered in any case, and the function does this for every caller, so I state it in the comment and add no special handling.

The existing options keep their meaning. `main` calls `printVersion` whenever the listing was not requested, so `--version` prints what it prints today, and `--help` still ends the process inside `parseCommandLine`. Its text gains one entry, because the new option is meant for users and is not hidden as the test options are. If someone gives `--version` and `--list-recovery` together, the listing is printed and the version is not. An argument after `--` is still a file name for both the scan and the parser.

For the time I use a fixed format, year first, in local time. A locale-dependent format would be harder to sort or to match in a script, and a UTC time would be awkward to compare with what the user remembers of the crash. The labels go through `WindowTexts::tr`, as the option descriptions do. Paths go through `QDir::toNativeSeparators`, as the Python folder in `printVersion` does.

A test should start the installed program without a display and pin down these points. With an empty recovery folder it prints the sentence that nothing waits and returns 0. With two copies left behind, one of them never saved, both appear, and naming the saved document leaves only its own. Naming that document through a symbolic link gives the same result, and so does naming it after it has been deleted. Finally, a second listing prints the same copies as the first, which shows that looking at them takes nothing away.

@@ -23,6 +23,8 @@
     QString document;
     QString testNode;
     bool testQuit = false;
+    // Print the recovery copies, of the document when one is named, in place of a window.
+    bool listRecovery = false;
 };
 
 StartOptions parseCommandLine(const QCoreApplication &app)
@@ -34,6 +36,11 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      WindowTexts::tr("Displays version information."));
     parser.addOption(version);
+    const QCommandLineOption listRecovery(
+        QStringLiteral("list-recovery"),
+        WindowTexts::tr("Lists the unsaved changes that a crash left behind, only those of the file when one is "
+                        "named, and exits."));
+    parser.addOption(listRecovery);
     parser.addPositionalArgument(QStringLiteral("file"), WindowTexts::tr("A network document (.net) to open."),
                                  QStringLiteral("[file]"));
     QCommandLineOption testNode(QStringLiteral("test-place-node"), QString(), QStringLiteral("name"));
@@ -51,9 +58,62 @@
     // Relative to the folder the program was started in, which stops being current below.
     if (!files.isEmpty())
         options.document = QFileInfo(files.first()).absoluteFilePath();
+    options.listRecovery = parser.isSet(listRecovery);
     options.testNode = parser.value(testNode);
     options.testQuit = parser.isSet(testQuit);
     return options;
+}
+
+// The path with its links resolved, so that two ways to one file compare equal. A file that is
+// gone, as a document with changes left behind may be, keeps its absolute path.
+QString comparablePath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// The copies waiting to be recovered, newest first: all of them for an empty document, else
+// those of that document.
+QList<RecoveryCopy::Orphan> recoveryCopiesOf(const QString &document)
+{
+    const QList<RecoveryCopy::Orphan> copies = RecoveryCopy::orphans();
+    if (document.isEmpty())
+        return copies;
+    const QString wanted = comparablePath(document);
+    QList<RecoveryCopy::Orphan> matching;
+    for (const RecoveryCopy::Orphan &copy : copies) {
+        // A never saved network belongs to no file.
+        if (!copy.documentFile.isEmpty() && comparablePath(copy.documentFile) == wanted)
+            matching.append(copy);
+    }
+    return matching;
+}
+
+// Lists the copies without recovering or discarding any; only leftovers that cannot be
+// recovered go, as whenever the copies are looked for. Their locks are held until it returns.
+void printRecoveryCopies(const QString &document)
+{
+    QTextStream out(stdout);
+    const QList<RecoveryCopy::Orphan> copies = recoveryCopiesOf(document);
+    if (copies.isEmpty()) {
+        if (document.isEmpty())
+            out << WindowTexts::tr("No unsaved changes wait to be recovered.") << '\n';
+        else
+            out << WindowTexts::tr("No unsaved changes of %1 wait to be recovered.")
+                       .arg(QDir::toNativeSeparators(document)) << '\n';
+        return;
+    }
+    for (const RecoveryCopy::Orphan &copy : copies) {
+        const QString name = copy.networkName.isEmpty() ? WindowTexts::tr("(no name)") : copy.networkName;
+        const QString file = copy.documentFile.isEmpty() ? WindowTexts::tr("(never saved)")
+                                                         : QDir::toNativeSeparators(copy.documentFile);
+        const QString written = copy.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out << name << '\n'
+            << "  " << WindowTexts::tr("Document: %1").arg(file) << '\n'
+            << "  " << WindowTexts::tr("Written: %1").arg(written) << '\n'
+            << "  " << WindowTexts::tr("Copy: %1").arg(QDir::toNativeSeparators(copy.copyFile)) << '\n';
+    }
 }
 
 // The version, and where the program looks for its parts, as bug reports need them.
@@ -64,7 +124,8 @@
                         << QDir::toNativeSeparators(InstallLayout::ofApplication().pythonFolder()) << '\n';
 }
 
-// --help and --version print and end without a window, so they need no display.
+// --help, --version and --list-recovery print and end without a window, so they need no
+// display.
 bool onlyPrints(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -72,7 +133,7 @@
         if (argument == "--")
             break;
         if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all"
-            || argument == "-v" || argument == "--version")
+            || argument == "-v" || argument == "--version" || argument == "--list-recovery")
             return true;
     }
     return false;
@@ -87,8 +148,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVELLO_VERSION));
     if (onlyPrints(argc, argv)) {
         QCoreApplication core(argc, argv);
-        parseCommandLine(core); // --help prints and ends the process here
-        printVersion();
+        // --help prints and ends the process here.
+        const StartOptions options = parseCommandLine(core);
+        if (options.listRecovery)
+            printRecoveryCopies(options.document);
+        else
+            printVersion();
         return 0;
     }
 
